DOS names are looked up without regard to letter case, but a Linux directory can hold several entries that differ only in case. When none is spelled exactly as asked, the one used today depends on the order in which the file system lists them. Make that choice predictable: the first in byte order, so capitals come before small letters. Also, when a slash follows a component, a directory should be preferred over any other entry, even one with the exact spelling. Otherwise a stray file can block the way to a directory that exists. Names with a single match must resolve as they do now.

MatchEntry turns one component of a DOS name into the name of an entry on disk. It first calls LinkStat on the exact spelling and returns that spelling if anything is there. If nothing is, it lists the directory and returns the first entry that strcasecmp calls equal. If nothing matches, it returns the name as written, so a new file gets the spelling that the caller chose.

That works as long as at most one entry matches, which is all that a DOS disk could hold. On Linux, DOOR.SYS and Door.sys can sit side by side. The loop takes whichever one ListDirectory hands over first, and the interface promises no order for those names. Two directories with the same contents can therefore resolve the same request differently, and nothing tells the user why. The drop file is looked up by the lower-case name door.sys, so a directory holding two other spellings of it runs straight into this.

The second weakness is that MatchEntry does not know where in the path its component stands. SplitComponents returns plain strings, and the information that a slash followed a part is lost there. A regular file called DATA is accepted for the first part of DATA/BOX.DAT just as a directory would be. If a directory called data stands next to that file, the exact spelling wins and the resulting path leads nowhere.

The cleanest place to keep that knowledge is SplitComponents itself, because it sees the slash. I let it return a small Component with the name and a directory flag. A part pushed because of a slash gets true, and the part left over at the end gets false. Comparing an index with the number of parts inside ResolveDosPath would also work for the middle parts, but it would need a separate check for a name that ends in a slash. With the flag set during splitting, DATA/ asks for a directory without any extra rule.

For the tie between spellings I sort the matches in byte order and take the first. In ASCII the capitals come before the small letters, so DOOR.SYS beats Door.sys, which suits names that come from DOS. Choosing the most recently modified entry is tempting for a drop file, but then the answer could change while the program runs, and a lookup for reading could disagree with a later one for writing. Byte order depends only on the names.

Take a directory holding Door.sys and DOOR.SYS, and a request for door.sys. Under the present lines LinkStat finds no door.sys, and the loop returns Door.sys if that entry is listed first and DOOR.SYS otherwise. Under the new lines both names are collected and sorted, and the result is DOOR.SYS in either case. If door.sys itself also exists, it is returned before anything is listed, both now and afterwards.

Now take a regular file DATA beside a directory data, and a request for DATA/BOX.DAT with an empty working directory. Today the first component resolves to DATA because LinkStat succeeds, and the path becomes DATA/BOX.DAT, which cannot be opened. With the change, the exact entry fails the directory check, the matches sort as DATA and then data, and data is the first that is a directory. If it holds BOX.DAT, the path becomes data/BOX.DAT. A request for plain DATA still gives the file, since no slash follows it.

The directory check has to use Stat and not LinkStat, because a symbolic link to a directory is a perfectly good directory in a path. LinkStat describes the link itself and would reject it. The test for the exact spelling stays with LinkStat, so a dangling link as the last component is still found under its own name, as it is today. That matters because a link may point to a file that has not been made yet.

When a directory is wanted and none of the matches is one, the function must not invent a different answer. It then returns the exact spelling if that entry exists, otherwise the first match, and the name as written when there is no match. The first and last of these are today's results, and the middle one differs only when several spellings compete. The same fallback covers a directory that cannot be listed, because the list of matches is then empty and the name comes back unchanged.

I do not search further than one component at a time. If both DATA and data are directories and Data/BOX.DAT is requested, DATA is chosen whether or not BOX.DAT is in it. Trying every combination would make the result depend on what happens to exist deeper down, and for a file about to be created there would be nothing to decide by. A fixed rule for each component is easier to explain and to put right on disk.

The extra cost is small. A component followed by a slash that exists as spelled now takes one Stat after its LinkStat, and the directory is listed only if that check fails. A last component with an exact match costs what it costs today. The signature of ResolveDosPath does not change, so the drop file and settings file lookups need no adjustment. The only new header is algorithm, for std::sort.

Tests should create two spellings and ask for a third, expecting the one with the earlier capital. Because a real directory may happen to list them in the wanted order, a FileSystem wrapper that reverses the listing would pin the rule properly. Further cases should cover a file and a directory that differ only in case, with the file spelled exactly as requested, and the same pair with a trailing slash. A link to a directory in the middle of a path and a lone regular file in that position should also be covered, the latter keeping its present result.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -13,35 +14,71 @@
 
 namespace {
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
+// One part of a path. `directory` tells that a slash follows it, so that
+// only a directory is of use there.
+struct Component {
+  std::string name;
+  bool directory = false;
+};
+
+std::vector<Component> SplitComponents(const std::string& path) {
+  std::vector<Component> parts;
   std::string current;
   for (char c : path) {
     if (c == '/') {
-      if (!current.empty()) parts.push_back(current);
+      if (!current.empty()) parts.push_back({current, true});
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) parts.push_back(current);
+  if (!current.empty()) parts.push_back({current, false});
   return parts;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; an
-// exact match wins.
+// True when `path` is a directory or a link to one.
+bool IsDirectory(FileSystem& files, const std::string& path) {
+  FileInfo info;
+  return files.Stat(path, info) == 0 && info.directory;
+}
+
+// The entries of `dir` whose names equal `name` without regard to case, in
+// byte order (the order of the listing is the file system's own); none when
+// `dir` cannot be listed.
+std::vector<std::string> EntriesNamed(FileSystem& files,
+                                      const std::string& dir,
+                                      const std::string& name) {
+  std::vector<std::string> matches;
+  std::vector<std::string> names;
+  if (files.ListDirectory(dir, names) != 0) return matches;
+  for (const std::string& entry : names) {
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of `dir` that `part` names without regard to case: an exact
+// match wins, then the first in byte order (capitals before small letters).
+// Where a slash follows, a directory wins over any other kind of entry,
+// even over an exact match.
 std::string MatchEntry(FileSystem& files, const std::string& dir,
-                       const std::string& name) {
+                       const Component& part) {
+  const std::string& name = part.name;
   if (name == "." || name == "..") return name;
-  std::string probe = (dir.empty() ? "." : dir) + "/" + name;
+  const std::string parent = dir.empty() ? "." : dir;
+  const std::string probe = parent + "/" + name;
   FileInfo info;
-  if (files.LinkStat(probe, info) == 0) return name;
-  std::vector<std::string> names;
-  if (files.ListDirectory(dir.empty() ? "." : dir, names) != 0) return name;
-  for (const std::string& entry : names) {
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-  }
-  return name;
+  const bool exact = files.LinkStat(probe, info) == 0;
+  if (exact && (!part.directory || IsDirectory(files, probe))) return name;
+  const std::vector<std::string> matches = EntriesNamed(files, parent, name);
+  if (part.directory) {
+    for (const std::string& entry : matches) {
+      if (IsDirectory(files, parent + "/" + entry)) return entry;
+    }
+  }
+  // No directory to prefer: using the path will tell what is wrong with it.
+  return exact || matches.empty() ? name : matches.front();
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   bool absolute = !name.empty() && name[0] == '/';
   std::string base = absolute ? "" : workDir;
   std::string path = absolute ? "" : base;
-  for (const std::string& part : SplitComponents(name)) {
+  for (const Component& part : SplitComponents(name)) {
     std::string dir = absolute && path.empty() ? "/" : path;
     std::string entry = MatchEntry(files, dir, part);
     if (path.empty()) {
